The sharing-test reader fetches the keys a scan returns, but passes a scan that silently leaves keys out. A scan should have to return every preloaded stable key even while writers split pages, because the engine promises this. A gap should fail the reader and name the key.

When `r < 2`, the reader walks the database with `dbm_firstkey` and `dbm_nextkey`, collects the keys, then fetches each one and checks its value through `note_value`. That only judges what the scan returned. A scan that skips a page, or stops early, gives a shorter `keys` vector and nothing objects. The comment even says that keys moved by splits may be missed. The contract in `sdbm.h` is stricter: a key that is present and untouched for the whole scan is returned at least once, and a split that moves it may only make it appear twice.

The stable keys `s-<n>` suit this check. They are preloaded, the reader already relies on their always being there, and the writers work on `w<ID>-...` and `o-<n>` keys. I can't demand the same of those other keys, since a writer may add or delete them during the scan. Comparing key counts would not work either, because duplicates are legal and could hide a gap. So I put the returned keys in a `std::set` and look up each name from `s-0` to `s-<stable - 1>`.

Take `stable` as 3 and a scan that returns `s-0`, `s-2` and `o-5`. Today all three are fetched, and if their values are whole the reader carries on. With the check it prints `reader: scan missed stable key s-1 (3 keys returned)` on stderr and returns 4, the code for a reader that saw something wrong. A scan that returns `s-0`, `s-1`, `s-1` and `s-2` still passes.

A scan step that fails also yields a null datum and ends the loop, so an early failure is now caught too if a stable key was still to come, although the message calls it a missed key. The key count helps to tell a truncated scan from a single gap. The check runs before the fetches, so a gap is reported ahead of any bad value from the same scan. The two comments have to state the stricter expectation.

@@ -7,8 +7,8 @@
 // keys o-<n> every writer shares, logging each one. A reader fetches and
 // scans until STOPFILE exists, checks every value it sees is whole and
 // belongs to its key, and that the STABLE preloaded keys s-<n> are always
-// there with their value (writer 0, version 0); it logs each value it saw
-// once.
+// there with their value (writer 0, version 0) and returned by every scan;
+// it logs each value it saw once.
 // Exit codes: 2 usage or open error, 3 an engine call failed, 4 a reader
 // saw something wrong (described on stderr).
 #include <fcntl.h>
@@ -129,10 +129,21 @@
         unsigned r = static_cast<unsigned>(rng() % 1000);
         if (r < 2) {
             // A scan: every key it returns is fetched and its value checked.
-            // Keys moved by splits meanwhile may be missed or seen twice.
+            // Keys moved by splits meanwhile may be seen twice, and those
+            // stored or deleted meanwhile may be missed; the stable keys,
+            // which no writer touches, must all be returned.
             std::vector<std::string> keys;
             for (datum k = dbm_firstkey(db); k.dptr != nullptr; k = dbm_nextkey(db))
                 keys.push_back(as_string(k));
+            std::set<std::string> returned(keys.begin(), keys.end());
+            for (long s = 0; s < stable; s++) {
+                std::string name = "s-" + std::to_string(s);
+                if (returned.count(name) == 0) {
+                    std::fprintf(stderr, "reader: scan missed stable key %s (%zu keys returned)\n", name.c_str(),
+                                 keys.size());
+                    return 4;
+                }
+            }
             for (const std::string &k : keys) {
                 datum v = dbm_fetch(db, as_datum(k));
                 if (v.dptr != nullptr && !note_value(out, k, as_string(v)))
